The update check tests leave part of the Yes path unchecked. LaunchUpdater, which starts the updater from the program's own directory, is never called directly, so its return value goes untested. The startup check is also never answered with Yes, so nothing shows what happens when the user agrees but the updater cannot start. Please cover both. A failed launch should return false, show an error naming the expected updater and leave the window open. A failed start after Yes should not bring the question back until another day. The existing checks must stay.

The Yes answer is tested today only through AskForUpdate, in YesLaunchesFromTheProgramDirectoryAndNoDoesNothing. That test works out the directory of the running executable, asserts that no webupdater lies there, and then expects the third recorded message to name that path. It proves that a Yes leads to a start attempt in the right place. AskForUpdate returns nothing, however, so the test cannot say whether LaunchUpdater reports the failure to its caller.

LaunchUpdater is declared with a boolean result, and its contract is that the user sees why a start failed while the window stays open. The simplest way to pin this down is to call it with no updater beside the test program. I pass both flags, a layout file, a resource and a description, and leave the address empty. I then expect false, exactly one message with the error icon and the updater's path, and a window that has not been closed. Argument formatting is the job of UpdaterArguments, so I do not repeat it here.

The second gap is the startup check. AnsweringPresenter answers No by default, and the startup tests keep it that way. The interesting case is the Yes that goes wrong: the day has already been stored before the question, so a failed start still uses up that day. This follows from the documented order, but a change that stored the day only after a successful launch could make the program ask at every start on a machine with a broken updater. A test should state the intended behaviour outright.

The date overload makes this test deterministic. With the answer set to Yes and today given as 2007-05-24, the first call should record two messages, the question and then the error, and stored() should read 2007-05-24. A second call with the same date should leave the count at two. A call with 2007-05-25 should bring it to four, because a new day asks again and the start fails again, and the stored entry should move to 2007-05-25. Under the present tests no startup call is answered with Yes, so the error after the question is never looked at.

Three tests now need the path at which the program looks for its updater. At present the directory is a local variable in one test, and "/webupdater" is appended to it twice. I put the whole path into a static helper, programUpdater, in the UpdaterTest fixture. StartUpCheckTest derives from that fixture, so its tests can use it too. For a test program at /opt/t/test_ui, the old expression gives /opt/t and then /opt/t/webupdater after the append, while the helper gives /opt/t/webupdater directly. The existing test therefore checks the same text as before.

I considered placing a recording script beside the test program, so that a successful launch could be checked as well. That would write into the build directory, and a second run of the same program at that moment could find the script and start it. The failing start needs no such file. The successful case is better left to StartUpdaterIn, which takes its directory as a parameter and can be pointed at a temporary folder.

The absence of a real updater is a precondition of these tests and not a result, so each new test begins with the same ASSERT_FALSE on wxFileExists that the existing one has. I keep it in the test bodies instead of moving it into the helper, because a fatal assertion inside a helper returns only from that helper and the test would carry on and run whatever program it found. The size checks before indexing into shown are also ASSERT_EQ, since reading past the end of the vector would crash the run.

The comment at the top lists what each function does and leaves out LaunchUpdater, so I add it there. The program itself needs no change, because the new expectations follow from the contract in its header and from how the failing start behaves after AskForUpdate.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program asks about updates and starts its updater. UpdaterArguments builds the
  * command line, StartUpdaterIn runs webupdater from a given directory and closes the window by
- * force, AskForUpdate puts the question first, and CheckForUpdatesAtStartup asks once a day, with
+ * force, LaunchUpdater does the same from the program's own directory, AskForUpdate puts the
+ * question first, and CheckForUpdatesAtStartup asks once a day, with
  * the day kept under /General/CFU. AnsweringPresenter takes the place of the message boxes and
  * records what was shown. StartUpCheckTest adds a settings store of its own to the UpdaterTest
  * fixture.
@@ -58,6 +59,11 @@
 protected:
     void SetUp() override { presenter = &AnsweringPresenter::install(); }
     void TearDown() override { AnsweringPresenter::uninstall(); }
+
+    // Where LaunchUpdater looks for the updater: beside the running program, here the test program.
+    static wxString programUpdater() {
+        return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + "/webupdater";
+    }
 
     AnsweringPresenter* presenter = nullptr;
     WatchedWindow window;
@@ -164,11 +170,9 @@
 }
 
 TEST_F(UpdaterTest, YesLaunchesFromTheProgramDirectoryAndNoDoesNothing) {
-    const wxString programDirectory =
-        wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
     // The yes below counts on a failing start. With a webupdater beside the test program, that
     // program would be run.
-    ASSERT_FALSE(wxFileExists(programDirectory + "/webupdater"));
+    ASSERT_FALSE(wxFileExists(programUpdater()));
 
     presenter->answer = false;
     AskForUpdate(window.get());
@@ -183,7 +187,20 @@
     // one answered yes, and shown[2] the error from the start that failed.
     ASSERT_EQ(presenter->shown.size(), 3u);
     EXPECT_FALSE(presenter->shown[2].question);
-    EXPECT_TRUE(presenter->shown[2].text.Contains(programDirectory + "/webupdater"));
+    EXPECT_TRUE(presenter->shown[2].text.Contains(programUpdater()));
+    EXPECT_FALSE(window.closed);
+}
+
+TEST_F(UpdaterTest, LaunchThatFailsReturnsFalseAndNamesTheUpdaterBesideTheProgram) {
+    // As above, a webupdater beside the test program would be run.
+    ASSERT_FALSE(wxFileExists(programUpdater()));
+
+    EXPECT_FALSE(LaunchUpdater(window.get(), true, true, "a.xrc", "Dlg", "b.xml", ""));
+
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_FALSE(presenter->shown[0].question);
+    EXPECT_EQ(presenter->shown[0].icon, MessagePresenter::Icon::Error);
+    EXPECT_TRUE(presenter->shown[0].text.Contains(programUpdater()));
     EXPECT_FALSE(window.closed);
 }
 
@@ -249,6 +266,30 @@
     }
 }
 
+TEST_F(StartUpCheckTest, FailedStartAfterYesIsNotAskedAboutAgainUntilAnotherDay) {
+    // The yes counts on a failing start, so no webupdater may lie beside the test program.
+    ASSERT_FALSE(wxFileExists(programUpdater()));
+    presenter->answer = true;
+
+    CheckForUpdatesAtStartup(window.get(), "2007-05-24");
+    // The question answered yes comes first, then the error from the start that failed.
+    ASSERT_EQ(presenter->shown.size(), 2u);
+    EXPECT_TRUE(presenter->shown[0].question);
+    EXPECT_FALSE(presenter->shown[1].question);
+    EXPECT_TRUE(presenter->shown[1].text.Contains(programUpdater()));
+    EXPECT_FALSE(window.closed);
+    EXPECT_EQ(stored(), "2007-05-24");
+
+    // The day is used up although no updater started.
+    CheckForUpdatesAtStartup(window.get(), "2007-05-24");
+    EXPECT_EQ(presenter->shown.size(), 2u);
+
+    // A new day brings the question back, and the error with it.
+    CheckForUpdatesAtStartup(window.get(), "2007-05-25");
+    EXPECT_EQ(presenter->shown.size(), 4u);
+    EXPECT_EQ(stored(), "2007-05-25");
+}
+
 TEST_F(StartUpCheckTest, SecondStartOnTheSameDayIsQuiet) {
     const wxString before = wxDateTime::Now().Format("%Y-%m-%d");
     CheckForUpdatesAtStartup(window.get());
